The array types that ElementTexts decodes itself are described twice: the constructor gives each one a byte stride as a bare number, and Assign separately decides how many bytes to copy and how to format them. Nothing ties the two together. A type entered only in the constructor yields no text without any sign of it, and a stride that disagrees with the bytes copied reads from the wrong place. Describe each such type once, stride and formatting together, so that adding or changing one is a single step. Existing texts and the ValueToText fallback must stay exactly as they are.

The constructor and Assign each hold a switch over fType, and the two only work as a pair. The constructor's switch turns the type into fStride with the literals 2, 4, 8 and 6, plus kCellTextElementSize for text arrays. The switch in Assign then chooses a local variable, copies that variable's size from `at`, and formats the value.

The pairing is by convention only. If someone adds a type to the constructor and forgets Assign, the element reaches `default: return;` and nothing is written to `out`. That looks the same as an empty element. In the opposite slip, with a case in Assign but no stride, the new case is dead code and the element goes through ValueToText, so the quick path is silently missing.

The literals carry a second risk. The date stride is 6, while the copy in Assign uses `sizeof date`. These agree because VDateRecord is three int16_t fields, but no line says that the 6 comes from there. If the two ever differed, element 0 would still read correctly and every later element would be read from a shifted address, which is an unpleasant kind of bug to notice.

I want one function, ReaderOf, that maps a type to an ElementReader: the stride and a pointer to the routine that turns the element at an address into text. The constructor takes the stride from it and Assign calls the routine from it. A type is then either known with both parts or not known at all, and the unknown case answers stride 0, which keeps its present meaning of going through ValueToText.

For the four plain types I write a template, AssignPlain, which copies `sizeof value` bytes into a local of the given type and passes it to AssignValue. In ReaderOf, each stride is the `sizeof` of the same type that instantiates AssignPlain on that line, so the number of bytes copied and the distance between elements are read side by side. The memcpy stays, because an element's address is not guaranteed to suit the alignment of its type.

AssignValue becomes a small overload set: the existing AssignNumber under the new name, one overload for double, and one for VDateRecord. An int16_t argument needs a thought here, since both int32_t and double could accept it. Promotion to int32_t ranks above conversion to double, so integer arrays keep going through to_chars and do not drift into RealToText.

Text elements do not fit the template. An element is a two-byte length followed by a handle, and a struct with those two members would normally be padded so that the handle is aligned, which would break both the offset and the stride. I therefore give them their own routine, AssignText, which keeps the two separate copies and the handle at `at + 2`, and I leave kCellTextElementSize as the stride.

Another way is to keep both switches and merely replace the literals with `sizeof` expressions. That settles the numbers but leaves the more likely mistake, a type present in one switch and absent from the other. Storing the routine's pointer in the object would save the lookup in Assign, but it needs a new member in the class declaration, and this change does not justify touching the header.

A searchable array of entries is also possible, but a switch suits this better. Assign runs once per element, and both the chunked export and the chunked report values call it that way, so I do not want a linear scan in it. The cost per element is one switch, as today, plus one indirect call, which is probably small beside producing the digits or the date text. I have not measured it.

Take a date array and element 3. Today the constructor sets fStride to 6, the element starts at byte 18, and the date case copies 6 bytes and calls FormatDate with kDateTextForm. Under the new lines ReaderOf gives `sizeof(VDateRecord)`, again 6, so the address is the same, and the date overload of AssignValue makes the same FormatDate call. An integer array holding 1, -5, 300 gives "300" for element 2 from bytes 4 and 5 both ways.

For text, the limits have to survive the move unchanged. A length of 300 with a 280-byte block gives 255 characters now and afterwards, and a length of 10 with a 4-byte block gives 4. A negative length counts as 0, and when n is 0 the routine leaves `out` alone, just as the present case does. Only the indentation and the place of that arithmetic change.

Assign calls the routine pointer without testing it. That is safe as long as stride 0 is handled before the address is computed, which is what the description at the top of the file promises, and ReaderOf returns a null routine only together with stride 0. That description also says that Assign copies the bytes out and formats them by type, so I reword it to name ReaderOf as the single place for these types.

There is no new result to test, so the useful check is equivalence. The existing runtime test already calls Assign on elements and on index -1. It should pin down, for each of the five types, that an element past the first matches ValueToText, because a wrong stride cannot show at element 0. Negative integers, a text longer than 255 characters and one type without a routine here would cover the remaining branches.

@@ -2,8 +2,8 @@
  * Turns one element of an array cell into text, chosen by index. The constructor takes a snapshot
  * of the cell's type, last index, block handle and block size, and picks a byte stride for the
  * types it can decode itself. Assign multiplies the index by that stride to find the element,
- * copies its bytes out and formats them by type. A stride of 0 sends the element through
- * ValueToText instead.
+ * and passes its address to the type's routine. ReaderOf alone names these types, each with its
+ * stride and routine. A stride of 0 sends the element through ValueToText instead.
  */
 #include "language/runtime/ElementTexts.h"
 
@@ -25,6 +25,13 @@
 constexpr int16_t kDateTextForm = 4;
 constexpr int32_t kLongestText = 255;
 
+// How the elements of one array type are read: the bytes from one element to the next, and the
+// routine that makes the text of the element at an address. Stride 0: no routine here.
+struct ElementReader {
+    int32_t stride;
+    void (*assign)(const char* at, std::string* out);
+};
+
 // A null or emptied handle counts as 0 bytes, so the bounds checks built on this fail before
 // anything is dereferenced.
 int64_t HeldBytes(Handle h)
@@ -32,7 +39,7 @@
     return h != nullptr && *h != nullptr ? TbGetHandleSize(h) : 0;
 }
 
-void AssignNumber(int32_t value, std::string* out)
+void AssignValue(int32_t value, std::string* out)
 {
     // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room and
     // its error code is not looked at.
@@ -46,6 +53,56 @@
     out->assign(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+void AssignValue(double value, std::string* out)
+{
+    unsigned char text[256 + 8];   // RealToText keeps the value after the characters
+    RealToText(value, text, 0);
+    AssignPascal(text, out);
+}
+
+void AssignValue(const VDateRecord& date, std::string* out)
+{
+    unsigned char text[256];
+    FormatDate(date, text, kDateTextForm);
+    AssignPascal(text, out);
+}
+
+// An element that is one plain value; it may be misaligned for its type, hence memcpy.
+template <typename Value>
+void AssignPlain(const char* at, std::string* out)
+{
+    Value value;
+    std::memcpy(&value, at, sizeof value);
+    AssignValue(value, out);
+}
+
+// An element of a text array: a two-byte length, then the handle, which may be misaligned.
+void AssignText(const char* at, std::string* out)
+{
+    int16_t length;
+    Handle text;
+    std::memcpy(&length, at, sizeof length);
+    std::memcpy(&text, at + 2, sizeof text);
+    // No more than the text's block holds, and at most 255 characters.
+    int64_t n = length < 0 ? 0 : length;
+    // A length of 300 in a 280-byte block gives 255; a length of 10 in a 4-byte block gives 4.
+    n = std::min<int64_t>(std::min<int64_t>(n, HeldBytes(text)), kLongestText);
+    if (n > 0)
+        out->assign(*text, size_t(n));
+}
+
+ElementReader ReaderOf(uint8_t type)
+{
+    switch (type) {
+    case kCellIntegerArray: return {sizeof(int16_t), AssignPlain<int16_t>};
+    case kCellLongintArray: return {sizeof(int32_t), AssignPlain<int32_t>};
+    case kCellRealArray: return {sizeof(double), AssignPlain<double>};
+    case kCellDateArray: return {sizeof(VDateRecord), AssignPlain<VDateRecord>};
+    case kCellTextArray: return {kCellTextElementSize, AssignText};
+    default: return {0, nullptr};   // through ValueToText
+    }
+}
+
 } // namespace
 
 ElementTexts::ElementTexts(const ValueCell* array) : fArray(array)
@@ -56,14 +113,7 @@
     fLast = CellLong(array, kCellArrayLastOffset);
     fBlock = CellHandle(array, kCellArrayBlockOffset);
     fHeld = HeldBytes(fBlock);
-    switch (fType) {
-    case kCellIntegerArray: fStride = 2; break;
-    case kCellLongintArray: fStride = 4; break;
-    case kCellRealArray: fStride = 8; break;
-    case kCellDateArray: fStride = 6; break;
-    case kCellTextArray: fStride = kCellTextElementSize; break;
-    default: fStride = 0; break;   // through ValueToText
-    }
+    fStride = ReaderOf(fType).stride;
 }
 
 void ElementTexts::Assign(int32_t element, std::string* out) const
@@ -84,50 +134,6 @@
     // Date element 3, with stride 6, covers bytes 18 to 23, so the check above needs at least 24
     // held.
     const char* at = *fBlock + int64_t(element) * fStride;
-    switch (fType) {
-    case kCellIntegerArray: {
-        int16_t value;
-        std::memcpy(&value, at, sizeof value);
-        AssignNumber(value, out);
-        return;
-    }
-    case kCellLongintArray: {
-        int32_t value;
-        std::memcpy(&value, at, sizeof value);
-        AssignNumber(value, out);
-        return;
-    }
-    case kCellRealArray: {
-        double value;
-        std::memcpy(&value, at, sizeof value);
-        unsigned char text[256 + 8];   // RealToText keeps the value after the characters
-        RealToText(value, text, 0);
-        AssignPascal(text, out);
-        return;
-    }
-    case kCellDateArray: {
-        VDateRecord date;
-        std::memcpy(&date, at, sizeof date);
-        unsigned char text[256];
-        FormatDate(date, text, kDateTextForm);
-        AssignPascal(text, out);
-        return;
-    }
-    case kCellTextArray: {
-        int16_t length;
-        Handle text;
-        std::memcpy(&length, at, sizeof length);
-        // The handle follows a two-byte length and may be misaligned for a pointer, hence memcpy.
-        std::memcpy(&text, at + 2, sizeof text);
-        // No more than the text's block holds, and at most 255 characters.
-        int64_t n = length < 0 ? 0 : length;
-        // A length of 300 in a 280-byte block gives 255; a length of 10 in a 4-byte block gives 4.
-        n = std::min<int64_t>(std::min<int64_t>(n, HeldBytes(text)), kLongestText);
-        if (n > 0)
-            out->assign(*text, size_t(n));
-        return;
-    }
-    default:
-        return;
-    }
+    // A stride other than 0 comes with a routine.
+    ReaderOf(fType).assign(at, out);
 }
